The SourceChannel tests do not exercise lookAhead, which promises to show a regular file's remaining bytes and leave the reading where it stood. Cover that promise from partway into a file, including the byte count, because a moved position would silently skip or repeat source data.

SourceChannel::lookAhead hands a regular file's bytes, from the current reading position to the end, to a callback, and then leaves the reading where it stood. The header comment of these tests lists what the byte count is followed through: a full read, a file cut short and a refused directory. Looking ahead is not among them. If lookAhead left the descriptor at the end of the file or rewound it to the start, these tests would probably still pass.

The look has to start partway into the file. From offset 0, an implementation that always rewinds to the start would be indistinguishable from one that restores the position. I therefore write 300 bytes of 'a' followed by 700 bytes of 'b', and read a first block of 300. The correct remainder is then exactly the 'b' bytes, so a wrong position shows in the content as well as in the length. An ASSERT_EQ on that first read makes sure the rest of the test starts from the offset it assumes.

The callback appends each piece and returns true, and only the joined result is compared. HostFile::readAhead may map the file instead of filling the buffer, so I do not want to pin down how many pieces arrive or how large they are. After the look, bytesRead() must still be 300, because the conversion has not consumed anything more. Reading on with readAll must then return the same 700 bytes and bring the count to 1000.

With a correct lookAhead, both the bytes seen and the bytes read afterwards are the 700 'b' bytes. If the position stayed at the end of the file, the later read could not deliver them. If it went back to 0, the later read would begin with 'a' bytes. The first fault makes the later read fail with SourceShrank, and the second fails the comparison with the remainder. The header comment also has to mention the look ahead, since it lists what the source tests cover.

@@ -2,8 +2,8 @@
  * Checks the channels that carry a conversion's bytes: the source side, opened by path, and the
  * target side, which writes into a file replacement. The source tests compare the traits chosen
  * for a regular file, a pipe and a character device, then follow the byte count through a full
- * read, a file cut short and a refused directory. The target test shows that closing the channel
- * and committing the replacement are separate steps, in that order.
+ * read, a look ahead, a file cut short and a refused directory. The target test shows that closing
+ * the channel and committing the replacement are separate steps, in that order.
  */
 #include "platform/CommandLineChannels.h"
 
@@ -82,6 +82,25 @@
     EXPECT_EQ(told.back(), 1000U);
 }
 
+TEST(SourceChannel, LookingAheadLeavesTheReadingWhereItStood) {
+    const test::ScratchDirectory scratch;
+    const std::string rest(700, 'b');
+    writeBytes("data.txt", std::string(300, 'a') + rest);
+    const std::unique_ptr<SourceChannel> channel = SourceChannel::open("data.txt");
+    // Looks from the middle, so that a return to the start of the file would be noticed.
+    std::vector<char> block(300);
+    ASSERT_EQ(channel->read(block.data(), block.size()), 300U);
+    std::string seen;
+    channel->lookAhead(block, [&seen](std::string_view piece) {
+        seen.append(piece);
+        return true;
+    });
+    EXPECT_EQ(seen, rest);
+    EXPECT_EQ(channel->bytesRead(), 300U);
+    EXPECT_EQ(readAll(*channel, 512), rest);
+    EXPECT_EQ(channel->bytesRead(), 1000U);
+}
+
 TEST(SourceChannel, ARegularFileThatShrinksWhileReadFails) {
     const test::ScratchDirectory scratch;
     writeBytes("data.txt", std::string(1000, 'x'));
